The tests for replacing a file with a foreign owner or group spell out the same look at the file in several places, and each place picks a different subset of its properties. The permission mask is written out twice. After a refused update, only the content and the absence of a leftover file are checked, not the owner, group or mode; after the successful one, the group is left out. Please remove the repetition so that these checks consistently cover content, owner, group and mode, without losing any existing check. A file that is only partly preserved should not pass.

The fixture has one helper, modeAfterReplacing, that does two jobs: it sets up "file" and replaces it under CannotGiveFilesAway, and it returns the resulting permission bits. Anything else a test wants to know is read separately through folder.read and status. As a result, the test for a file of another group checks the mode through the helper's return value and then adds three more expectations for content, owner and group. The test for a person's file checks content, owner and mode by hand and repeats the mask 07777U to do so.

The repetition is small, but it has let the checks drift apart. After the refused update, the person's test expects the content "old" and a single name in the folder, and says nothing about owner, group or mode. After the unrestricted update it expects "new", otherOwner and 0640, but never looks at the group, although give set it to otherGroup at the start. Both outcomes are promised: replaceFile documents that the old file is as it was when it throws, and that root keeps both the owner and the group of an existing file. updateFileThroughLinks replaces in the same way.

A concrete case shows the difference. Suppose the refused update left "old" in place but had already moved the file to root's group. Today folder.read gives "old", folder.names() has one entry, and that part of the test passes. With a common check that expects "old", otherOwner, otherGroup and 0640, the comparison of st_gid fails. Likewise, an unrestricted update that kept otherOwner and 0640 but lost otherGroup passes today and would fail then.

I therefore want one helper, expectFile, that takes the expected content, owner, group and mode and compares all four. The mask moves into a small modeOf, which both expectFile and modeAfterReplacing use, so the explanation of 07777 sits beside the only place that applies it. I also separate the action from the question: replaceRestricted gives the file away and replaces it under the restriction, and modeAfterReplacing becomes that call followed by modeOf. The test for another group can then act once and check once, instead of getting the mode from one helper and the rest from elsewhere.

An alternative is a small struct with the four values and a single EXPECT_EQ on it. I decide against that, because GoogleTest prints a struct without a printer as raw bytes, so I would have to write one just to keep failures legible. Separate expectations name the property that differs. I also keep modeAfterReplacing, since it suits tests that ask only about the mode.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The person's test calls it twice, so I add a SCOPED_TRACE that contains the expected content. "old" and "new" are enough to tell the refused update from the successful one.

The lifetime of the restriction needs care. In modeAfterReplacing today, the mode is read while restricted is still alive, because the object lasts until the function returns. With the split, it ends when replaceRestricted returns, so the mode is read with full rights. That makes no difference to the result, since lstat does not depend on the right to change owners, and it makes the existing comment, that only replaceFile runs restricted, literally true. In the person's test, the restriction already ends as the exception leaves the try block, so the new checks after it run with full rights as well.

For the file of another group, the expected values stay what they are: content "new", owner 0, group ::getegid() and mode 0644. For the person's file, the group and the state after the refusal are new expectations, and they follow from what the two functions document. The check for a single name in the folder stays where it is, because it concerns the folder and not the file. The comment before the second update mentions only the owner and the mode, so it has to mention the group too.

@@ -48,20 +48,36 @@
     return found;
   }
 
+  // The mask 07777 keeps the permission and special bits and drops the file type.
+  mode_t modeOf(const char* name) const { return status(name).st_mode & 07777U; }
+
   void give(const char* name, uid_t owner, gid_t group, mode_t mode) const {
     ASSERT_EQ(::chown((folder / name).c_str(), owner, group), 0);
     ASSERT_EQ(::chmod((folder / name).c_str(), mode), 0);
   }
 
   // The owner, group and mode are given before the restriction is taken on, since giving them
-  // needs chown by root; the mask 07777 keeps the permission and special bits and drops the file
-  // type.
-  mode_t modeAfterReplacing(uid_t owner, gid_t group, mode_t mode) const {
+  // needs chown by root.
+  void replaceRestricted(uid_t owner, gid_t group, mode_t mode) const {
     give("file", owner, group, mode);
     // Lives until the function returns, so only replaceFile runs restricted.
     const CannotGiveFilesAway restricted;
     replaceFile(folder / "file", "new");
-    return status("file").st_mode & 07777U;
+  }
+
+  mode_t modeAfterReplacing(uid_t owner, gid_t group, mode_t mode) const {
+    replaceRestricted(owner, group, mode);
+    return modeOf("file");
+  }
+
+  // Looks at content, owner, group and mode together, so that no test forgets one of them. The
+  // trace tells apart two calls in one test.
+  void expectFile(const std::string& content, uid_t owner, gid_t group, mode_t mode) const {
+    SCOPED_TRACE("the file that should hold \"" + content + "\"");
+    EXPECT_EQ(folder.read("file"), content);
+    EXPECT_EQ(status("file").st_uid, owner);
+    EXPECT_EQ(status("file").st_gid, group);
+    EXPECT_EQ(modeOf("file"), mode);
   }
 
   test::TemporaryFolder folder;
@@ -70,10 +86,8 @@
 TEST_F(ReplaceFileOwnerTest, AFileOfAnotherGroupIsReplacedByAnOwnOne) {
   // The group changes to root's own group, but 0644 already gives group and others the same
   // rights, so nobody's rights change.
-  EXPECT_EQ(modeAfterReplacing(0, otherGroup, 0644), 0644U);
-  EXPECT_EQ(folder.read("file"), "new");
-  EXPECT_EQ(status("file").st_uid, 0U);
-  EXPECT_EQ(status("file").st_gid, ::getegid());
+  replaceRestricted(0, otherGroup, 0644);
+  expectFile("new", 0, ::getegid(), 0644);
 }
 
 TEST_F(ReplaceFileOwnerTest, NobodyGainsRightsByTheChange) {
@@ -105,14 +119,13 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code().value(), EPERM) << error.what();
   }
-  EXPECT_EQ(folder.read("file"), "old");
+  expectFile("old", otherOwner, otherGroup, 0640);
   // A single name means no temporary was left beside the file.
   EXPECT_EQ(folder.names().size(), 1U);
-  // Unrestricted, root can keep the owner, so the file stays the person's and keeps its mode.
+  // Unrestricted, root can keep the owner and the group, so the file stays the person's and keeps
+  // its mode.
   update();
-  EXPECT_EQ(folder.read("file"), "new");
-  EXPECT_EQ(status("file").st_uid, otherOwner);
-  EXPECT_EQ(status("file").st_mode & 07777U, 0640U);
+  expectFile("new", otherOwner, otherGroup, 0640);
 }
 
 TEST_F(ReplaceFileOwnerTest, AStateThatWasGivenAwayIsSavedAllTheSame) {
